A case-insensitive search can report a match that the text does not contain when the needle holds a byte that belongs to no UTF-8 character. Folding changes the bytes inside a letter, and such a byte can then match one that exists only in the folded copy. Searching "é" for the lone byte 0x89 finds the second byte of "É". A replacement based on that match alters a place that never held the needle.

Such false matches should be passed over, and the search should continue to the next real one. Results for well-formed needles must stay the same.

Both find and next search m_folded, the upper-cased copy of the text, for the upper-cased needle, and both accept the first offset that findBytes returns. For a needle made of whole characters this is right: a letter in the needle and the same letter in the text fold to the same bytes, whichever case each had. The comment in next already says that a needle with bytes of no character is different, because such a needle may match inside a character.

The trouble is which bytes it matches there. A byte that belongs to no character is not a letter and has no other case, and Compare::IgnoreCase promises that letters equal their other case while everything else is exact. The search breaks that promise, because it compares the lone byte with m_folded and not with the text. When upper turns a multi-byte letter into its capital, it changes at least one of the letter's bytes, so m_folded contains byte values that m_text does not have at the same offsets.

Take the text "éb", which is the bytes C3 A9 62, and a needle of the single byte 0x89. I expect upper to give "ÉB", or C3 89 42, and to leave the lone byte alone. Then findBytes returns offset 1, and find answers position 2, although 0x89 occurs nowhere in the text. In next, the needle is not well-formed, so the offset is converted to position 2 and begin becomes byte offset 2. That is the "b", a character with no connection to the needle, and a replacement loop would overwrite it.

The remedy is to treat a match in m_folded as a candidate and to confirm it. For each byte of the needle that belongs to no character, the byte at the corresponding offset in the original text must be the same. This works because folding keeps every character at its byte offset, which the comment in find already relies on, so an offset in m_folded is also valid in m_text. If the check fails, the search resumes one byte after the candidate, so a real match later in the text is still found. With the example above, find answers 0 and next returns nullopt.

A second example shows why resuming matters. The text "éÉ" is C3 A9 C3 89, and its folded copy is C3 89 C3 89. Today the needle 0x89 matches at offset 1. With the check, offset 1 is rejected because the text has A9 there, and the search moves on to offset 3, where the text really has 89. The position is then 3: "é" counts as one character and the C3 before the match as another. That is the counting already used for matches inside a character, and I leave it alone.

I considered searching m_text directly whenever the needle is not well-formed. That would lose case folding for the needle's ordinary letters, so "a" followed by a lone byte would no longer match "A" followed by the same byte. I also considered looking up lone bytes in m_text first. That would make the search find bytes that folding hides today, such as 0xA9 inside "é", and next would then report ranges for needles that have none now. Confirming candidates only removes false matches, which is the narrower and safer change.

find and next need the same rule, so it belongs in one helper that both call. text::find returns the result of FoldedText::find for its case-insensitive search, and the replacement code in the add-in steps through a text with next, so the two must not disagree. The member functions are declared in the header, so file-local functions in an unnamed namespace are enough. The test for an ASCII byte, which lengthAt performs, is also needed to recognise a lone byte, since charLength gives 1 for both; I share it and do not repeat the cast.

For a well-formed needle the check finds nothing to compare and accepts the first candidate, so the answer is the one given today. The extra cost is one pass over the needle for each candidate. An empty needle has no bytes to check and is accepted in the same way. In next, the end of a well-formed match is computed from the folded needle's size; needle.size() gives the same value, because folding keeps byte offsets.

Tests should pin the false match in "éb" through both find and next, and the later real match in "éÉ". They should also show that genuine matches inside a character survive: the byte 0xAC in "€", which is E2 82 AC, still gives position 3. A needle that mixes a lowercase letter with a lone byte should still match the capital letter followed by that byte. Finally, a well-formed "É" should still be found in "é" at position 1, which shows that the check does not touch ordinary letters.

@@ -6,11 +6,46 @@
 
 namespace sys::text {
 
+namespace {
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the byte s[i], where a character would start, belongs to no character.
+bool isLoose(std::string_view s, std::size_t i) {
+    return !isAscii(s[i]) && charLength(s, i) == 1;
+}
+
+// Whether the needle's bytes of no character stand in the text itself, given that the folded
+// text matches the folded needle at the byte offset at.
+bool looseBytesMatch(std::string_view text, std::string_view needle, std::size_t at) {
+    for (std::size_t i = 0; i < needle.size(); i += charLength(needle, i)) {
+        if (isLoose(needle, i) && text[at + i] != needle[i])
+            return false;
+    }
+    return true;
+}
+
+// The byte offset of the first match at or after the byte offset from, npos when none.
+// Characters match in either case. A byte of no character has no other case, so it must not
+// match a byte that only folding put inside a letter: such a match is passed over.
+std::size_t findMatch(std::string_view text, std::string_view folded, std::string_view needle,
+                      std::size_t from) {
+    const std::string foldedNeedle = upper(needle);
+    std::size_t at = findBytes(folded, foldedNeedle, from);
+    while (at != std::string::npos && !looseBytesMatch(text, needle, at))
+        at = findBytes(folded, foldedNeedle, at + 1);
+    return at;
+}
+
+} // namespace
+
 FoldedText::FoldedText(std::string_view text) : m_text(text), m_folded(upper(text)) {}
 
 std::size_t FoldedText::lengthAt(std::size_t offset) const {
     // Most texts the tools search are mostly ASCII, whose characters need no decoding.
-    return static_cast<unsigned char>(m_text[offset]) < 0x80 ? 1 : charLength(m_text, offset);
+    return isAscii(m_text[offset]) ? 1 : charLength(m_text, offset);
 }
 
 bool FoldedText::seek(long position) {
@@ -47,22 +82,21 @@
         return 0;
     // Folding keeps every character at its byte offset, so the folded text is searched from
     // where the position starts in the text.
-    std::size_t at = findBytes(m_folded, upper(needle), m_start.offset);
+    const std::size_t at = findMatch(m_text, m_folded, needle, m_start.offset);
     if (at == std::string::npos)
         return 0;
     return positionAt(at);
 }
 
 std::optional<FoldedText::Occurrence> FoldedText::next(std::string_view needle, std::size_t from) {
-    const std::string folded = upper(needle);
-    const std::size_t at = findBytes(m_folded, folded, from);
+    const std::size_t at = findMatch(m_text, m_folded, needle, from);
     if (at == std::string::npos)
         return std::nullopt;
     // A well-formed needle matches whole characters only: its first byte starts one, and so
     // does the byte after its last. Counting characters is needed only for a needle with
     // bytes of no character, which may match inside one.
     if (wellFormed(needle))
-        return Occurrence{at, at + folded.size()};
+        return Occurrence{at, at + needle.size()}; // folding keeps the needle's byte length
     const long position = positionAt(at);
     seek(position);
     const std::size_t begin = m_start.offset;
